The layout of a log record is worked out in two separate places: once when a finished header is checked, and again for every record that is decoded. The width of a value type is also kept apart from the code that reads it, so the two can drift, and a long session repeats the same header arithmetic for each record. Make the header check and the decoding rest on one description of the layout, and work it out once per chunk of incoming data. Decoded values, warnings and byte counts must stay as they are.

Today the position of a value inside a record is computed twice. `layoutProblem` starts `need` at 5, adds `kTypeWidth` for each slot and compares the sum with `logDotSize`. `decodeRecord` starts `pos` at 5, walks the same slots with the same table, and tests `pos + width > size` for each value. The two loops agree at the moment, but only because both were written with the same constants and the same masking of the type byte.

There is a second split inside `decodeRecord`. The width of a type code comes from `kTypeWidth`, while the way to read it comes from a `switch` further down. Supporting another code means touching both. If someone gave code 11 a width of 2 and forgot the `case`, the `default` branch would append nothing although `pos` had already advanced. `record.data` would then be one value short, and every later index would point at the wrong parameter.

The third point is repeated work. `appendData` calls `decodeRecord` for each record it keeps, and each call masks the type bytes, looks up the scales and checks the bounds again. None of that depends on the record's bytes; it depends only on the header. With 12-byte records, a 240-byte record part holds 20 records, so the same slot walk runs 20 times.

I want one function that turns a header into a layout: for each slot its offset, its scale and the way to read it, plus the total number of bytes the record needs. `layoutProblem` then takes `need` from it, and decoding becomes a simple pass over the slots. A type code's width and its reader sit together in one table entry, so the mistake described above can no longer shift the values: an entry with a width but no reader reads as 0 and still fills its slot.

The natural place to keep such a layout might seem to be the session object, filled when the header completes. I decide against that. It would need a new member in the class, and `setHeader` can replace the header without going through `headerCompleted`, so a stored layout could go stale. Building it in `appendData` from the current `m_header`, just before the loop over the records, costs one slot walk per chunk and cannot disagree with the header in use.

`decodeRecord` has to remain a public member that decodes a single record, because the tests call it directly with a raw pointer. It becomes a thin wrapper that builds the layout and decodes with it. A caller that decodes records one by one this way still pays for a layout on each call, including a small vector allocation. That is acceptable, since the streaming path in `appendData` no longer goes through it.

For reading values I use small functions selected by pointer. Most codes do the same thing: read a number of some type, multiply it by the scale and store a float. One template covers them. The 64-bit codes, 2 and 3, are multiplied in double and narrowed afterwards today, and the template keeps that through a branch on `sizeof(T) == 8`. The narrower types keep their float multiplication, so the rounding does not change.

Codes 8 and 10 do not fit the template. Code 8 scales the byte, truncates it toward zero and wraps it into 0 to 255, and the result is stored as a `std::uint8_t`, not as a float. Code 10 stores the raw `std::byte` with no scale at all. The alternative held by the variant matters to whoever reads the value, so each of these two gets its own function returning exactly the type that is stored today.

Take a header with `logDotSize` 12 and the type bytes 0x51, 0x46 and 0x5A, meaning a float with scale 1, a uint16 with scale 0.1 and a raw byte. The present loop finds them at offsets 5, 9 and 11, and a raw uint16 of 1234 becomes about 123.4. The new layout holds the same offsets 5, 9 and 11 with `need` equal to 12, and the record decodes to the same three values.

Now shorten `logDotSize` to 10 with the same three types. The float ends at byte 9 and still fits. The uint16 would end at 11, so it reads as `std::int32_t` 0 today, and `pos` still moves to 11, which makes the last byte read as 0 too. In the new layout `need` also grows past a value that does not fit, its reader is cleared, and the byte after it fails the same comparison. `layoutProblem` still reports that 12 bytes are needed and 10 are present.

The comparison at the boundary deserves care. The present code rejects a value when `pos + width > size`, so a value that ends exactly at the record's last byte is accepted. I add the width to `need` first and clear the reader when `need > size`, which is the same condition. Codes without a value have width 0 and no reader, so they yield the neutral 0 and leave the next offset unchanged, as now. For the wrapped byte, type 0x68 with raw 200 still gives 2000 and then 208.

The common fields keep their own guards: the time is read only from records of at least 4 bytes and the session byte only from records of at least 5. They move along with the decoding, using the size held in the layout. The number of slots still comes from `logParameterSlots`, which caps the header's count at 32, so the slot loop stays inside `paramTypes`. A record size of 0 never reaches the layout in `layoutProblem`, because that case returns earlier.

Around the loop in `appendData` nothing else needs to move. `m_bytesRead` still grows by `dotSize` for each kept record. The comment at the top of the file says that records are decoded with `decodeRecord`, which stops being true for the streaming path, so it has to name the layout instead.

Tests should pin down that both paths agree: the same bytes passed through `appendData` and through `decodeRecord` must give equal values and equal variant alternatives for all 16 type codes. A record in a buffer of exactly `logDotSize` bytes is useful for catching a read past the end. I would also cover the 10-byte example, an unknown code between two known ones, and a `setHeader` call followed by another `decodeRecord`, which must follow the new header.

@@ -1,7 +1,7 @@
 /*
  * Decodes a log session that arrives in chunks. appendData keeps a running CRC-32 of every byte,
  * fills the raw header, then cuts the remaining bytes into records of the header's logDotSize and
- * decodes each with decodeRecord. Once the public fullSessionSize is set, updateSessionDots fixes
+ * decodes each with a RecordLayout. Once the public fullSessionSize is set, updateSessionDots fixes
  * how many records are kept, and further ones are ignored. At the end, checkIntegrity compares the
  * CRC and reports lost or missing data. Race dates come from BCD header fields read as local time,
  * with a time that the zone skips moved to the first instant after the gap.
@@ -40,9 +40,6 @@
     return scales;
 }
 
-// Width of a value by type code; 0 for codes that carry no value.
-constexpr std::array<std::size_t, 16> kTypeWidth = {0, 4, 8, 8, 4, 4, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0};
-
 // memcpy lets p be unaligned; the bytes are taken in host order, which is little-endian only on a
 // little-endian host.
 template <typename T>
@@ -51,6 +48,99 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// A number scaled to a float; 64-bit values are scaled in double and only then narrowed.
+template <typename T>
+LogValue scaledValue(const char* p, float s)
+{
+    if constexpr (sizeof(T) == 8)
+        return static_cast<float>(static_cast<double>(readLe<T>(p)) * static_cast<double>(s));
+    else
+        return static_cast<float>(readLe<T>(p)) * s;
+}
+
+// Scaled, truncated toward zero, then wrapped to 0 to 255. Raw 200 with scale 10 gives 2000, kept
+// as 2000 & 0xFF = 208. At most 255 * 10^10: truncation through 64 bits is exact and defined.
+LogValue wrappedByte(const char* p, float s)
+{
+    const float product = static_cast<float>(readLe<std::uint8_t>(p)) * s;
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(product) & 0xFF);
+}
+
+// Keeps the raw byte, without any scale.
+LogValue rawByte(const char* p, float)
+{
+    return static_cast<std::byte>(*p);
+}
+
+// How one value is read; without decode it reads as 0. A layout fills in offset and scale.
+struct ValueSlot {
+    std::size_t width = 0;
+    LogValue (*decode)(const char* p, float s) = nullptr;
+    std::size_t offset = 0;
+    float scale = 1.0f;
+};
+
+// Width and decoder by type code; code 0 and the codes after 10 carry no value.
+constexpr std::array<ValueSlot, 16> kValueTypes = {{
+    {},
+    {4, scaledValue<float>},
+    {8, scaledValue<std::uint64_t>},
+    {8, scaledValue<std::int64_t>},
+    {4, scaledValue<std::uint32_t>},
+    {4, scaledValue<std::int32_t>},
+    {2, scaledValue<std::uint16_t>},
+    {2, scaledValue<std::int16_t>},
+    {1, wrappedByte},
+    {1, scaledValue<std::uint8_t>},
+    {1, rawByte},
+}};
+
+struct RecordLayout {
+    std::size_t size = 0; // bytes in one record
+    std::size_t need = 5; // bytes that the common data and all values take
+    std::vector<ValueSlot> slots;
+};
+
+// Five bytes of common data (the 32-bit time and the session byte) come before the values. For
+// example, slots of type float, uint16 and byte need 5 + 4 + 2 + 1 = 12 bytes.
+RecordLayout recordLayout(const LogHeader& h)
+{
+    RecordLayout layout;
+    layout.size = h.logDotSize;
+    layout.slots.reserve(logParameterSlots(h));
+    for (std::size_t i = 0; i < logParameterSlots(h); ++i) {
+        // The low nibble picks the type, the high nibble the scale. Type byte 0x46 is a uint16
+        // scaled by 10^(4 - 5) = 0.1, so raw 1234 becomes 123.4.
+        const std::uint8_t t = h.paramTypes[i];
+        ValueSlot slot = kValueTypes[t & 15u];
+        slot.offset = layout.need;
+        slot.scale = logScales()[t >> 4];
+        // A value running past the record reads as 0, and so does every value after it.
+        layout.need += slot.width;
+        if (layout.need > layout.size)
+            slot.decode = nullptr;
+        layout.slots.push_back(slot);
+    }
+    return layout;
+}
+
+LogRecord decodeWithLayout(const RecordLayout& layout, const char* data)
+{
+    LogRecord record;
+    // The common fields are read only when the record is long enough for them; shorter records
+    // keep 0.
+    if (layout.size >= 4)
+        record.common.time_ms = readLe<std::uint32_t>(data);
+    if (layout.size >= 5)
+        record.common.sessionNumber = static_cast<std::uint8_t>(data[4]);
+    // One value per parameter slot, in slot order, so indices into data follow the header's
+    // parameters even where a value reads as 0.
+    record.data.reserve(layout.slots.size());
+    for (const ValueSlot& slot : layout.slots)
+        record.data.push_back(slot.decode ? slot.decode(data + slot.offset, slot.scale) : LogValue{std::int32_t{0}});
+    return record;
 }
 
 // Why records of this header cannot be decoded as laid out; empty when they can.
@@ -62,11 +152,7 @@
     QStringList problems;
     if (h.parametersCount > kLogMaxParameters)
         problems << QStringLiteral("%1 parameters announced, only %2 are described").arg(h.parametersCount).arg(kLogMaxParameters);
-    // Five bytes of common data (the 32-bit time and the session byte) come before the values. For
-    // example, slots of type float, uint16 and byte need 5 + 4 + 2 + 1 = 12 bytes.
-    std::size_t need = 5;
-    for (std::size_t i = 0; i < logParameterSlots(h); ++i)
-        need += kTypeWidth[h.paramTypes[i] & 15u];
+    const std::size_t need = recordLayout(h).need;
     if (need > h.logDotSize)
         problems << QStringLiteral("records need %1 bytes but are %2 bytes long; values that do not fit read as 0").arg(need).arg(h.logDotSize);
     return problems.join(QStringLiteral("; "));
@@ -196,9 +282,11 @@
         }
     }
 
+    // Derived per chunk rather than stored, so it always matches the header, even after setHeader.
+    const RecordLayout layout = recordLayout(m_header);
     // m_bytesRead grows only by kept records; discarded and dropped bytes are not added.
     for (std::uint64_t i = 0; i < count; ++i) {
-        m_records.append(decodeRecord(part + i * dotSize));
+        m_records.append(decodeWithLayout(layout, part + i * dotSize));
         m_bytesRead += dotSize;
     }
 }
@@ -254,82 +342,7 @@
 
 LogRecord LogSession::decodeRecord(const char* data) const
 {
-    const std::size_t size = m_header.logDotSize;
-    LogRecord record;
-    // The common fields are read only when the record is long enough for them; shorter records
-    // keep 0.
-    if (size >= 4)
-        record.common.time_ms = readLe<std::uint32_t>(data);
-    if (size >= 5)
-        record.common.sessionNumber = static_cast<std::uint8_t>(data[4]);
-
-    const auto& scales = logScales();
-    // One value per parameter slot, in slot order, so indices into data follow the header's
-    // parameters even where a value reads as 0.
-    const std::size_t valueCount = logParameterSlots(m_header);
-    record.data.reserve(valueCount);
-    std::size_t pos = 5;
-    for (std::size_t i = 0; i < valueCount; ++i) {
-        const std::uint8_t t = m_header.paramTypes[i];
-        const unsigned code = t & 15u;
-        // The low nibble picks the type, the high nibble the scale. Type byte 0x46 is a uint16
-        // scaled by 10^(4 - 5) = 0.1, so raw 1234 becomes 123.4.
-        const float s = scales[t >> 4];
-        const std::size_t width = kTypeWidth[code];
-        if (width == 0 || pos + width > size) {
-            // Unknown codes carry no value; a value running past the record reads as the same neutral 0.
-            record.data.emplace_back(std::int32_t{0});
-            // pos still advances past a value that runs over the record; an unknown code has width
-            // 0 and leaves pos unchanged.
-            pos += width;
-            continue;
-        }
-        const char* p = data + pos;
-        pos += width;
-        switch (code) {
-        case 1:
-            record.data.emplace_back(readLe<float>(p) * s);
-            break;
-        case 2:
-            // 64-bit values are scaled in double and only then narrowed to float.
-            record.data.emplace_back(static_cast<float>(static_cast<double>(readLe<std::uint64_t>(p)) * static_cast<double>(s)));
-            break;
-        case 3:
-            record.data.emplace_back(static_cast<float>(static_cast<double>(readLe<std::int64_t>(p)) * static_cast<double>(s)));
-            break;
-        case 4:
-            record.data.emplace_back(static_cast<float>(readLe<std::uint32_t>(p)) * s);
-            break;
-        case 5:
-            record.data.emplace_back(static_cast<float>(readLe<std::int32_t>(p)) * s);
-            break;
-        case 6:
-            record.data.emplace_back(static_cast<float>(readLe<std::uint16_t>(p)) * s);
-            break;
-        case 7:
-            record.data.emplace_back(static_cast<float>(readLe<std::int16_t>(p)) * s);
-            break;
-        case 8: {
-            // At most 255 * 10^10: truncation through 64 bits is exact and defined.
-            const float product = static_cast<float>(static_cast<std::uint8_t>(*p)) * s;
-            // Scaled, truncated toward zero, then wrapped to 0 to 255. Raw 200 with scale 10 gives
-            // 2000, kept as 2000 & 0xFF = 208.
-            record.data.emplace_back(static_cast<std::uint8_t>(static_cast<std::int64_t>(product) & 0xFF));
-            break;
-        }
-        case 9:
-            // Code 9 reads the byte as unsigned and keeps the scaled result as a float.
-            record.data.emplace_back(static_cast<float>(static_cast<std::uint8_t>(*p)) * s);
-            break;
-        case 10:
-            // Code 10 keeps the raw byte, without any scale.
-            record.data.emplace_back(static_cast<std::byte>(*p));
-            break;
-        default:
-            break;
-        }
-    }
-    return record;
+    return decodeWithLayout(recordLayout(m_header), data);
 }
 
 LogIntegrity LogSession::checkIntegrity(std::uint32_t deviceCrc32) const
